The customer voice test checks all the reaction clips in one single case. If one clip yields no samples, the case goes on to read the first and last sample of an empty list. That is undefined behaviour and can take down the test program before the remaining clips are checked. I want every reaction clip of both voice sets to be its own test case, identified by voice set and clip index, so that it can fail or be run alone. A clip without samples should fail cleanly, also in the comparison of the two voice sets. All present limits must stay.

Today EveryReactionIndexHasAShortClearClip walks two lists, 17 female indexes and 5 male ones, inside one test body. Apart from the message Load adds when a clip's bytes cannot be loaded, the only thing that tells the 22 clips apart is a SCOPED_TRACE text. GoogleTest therefore reports one result for all of them, and a single clip cannot be selected with a filter.

The more serious problem is at the end of the loop body. It calls wav.samples.front() and wav.samples.back() without first checking that there are any samples. Load reports its problems through non-fatal expectations and still returns a Wav, so a missing or unreadable clip probably arrives here with an empty samples vector. Calling front() on an empty vector is undefined behaviour, so the likely outcome is a crash in place of a readable failure.

Take female index 6 with an empty samples vector. Under the present lines seconds is 0, which fails the 0.15 limit, and peak stays 0, which fails the 16000 limit. Then front() reads a sample that does not exist, and if the process dies there, indexes 11 to 24 and the whole male set are never looked at. Under the new lines the case fails at ASSERT_FALSE(wav.samples.empty()) and returns before any of that, while the other 21 cases still run.

A second example is a clip that loads well but has a peak of 32767. Both versions reject it, because the check is strictly less than 32767. Today the failure belongs to the one big case and I have to read the trace to find the clip. With the new lines the failing case is Female/CustomerVoiceClip.IsShortAndClear/voice_6, and that name can be passed directly to a filter.

The smallest fix would be a continue in the loop when the samples are empty. That removes the undefined read, but it keeps 22 independent checks under one result. An ASSERT inside the existing loop would be worse, because the first bad clip would end the test and hide all the later ones. A value-parameterised test fits better: a fatal assertion then ends only the case of its own clip. GoogleTest already offers this, so no new dependency is needed, only the standard headers for the string and the tuple.

The parameter is a tuple of the voice set and the index, which testing::Combine produces directly, with one instantiation for each set. By default GoogleTest would name the cases by their position in the list. That would mislead here, because the female list has gaps: position 2 is index 3. ClipName builds the name from the index itself, and since the indexes within a set are distinct, the names are unique as GoogleTest requires. The fixture also needs a name other than CustomerVoices, since the remaining plain TEST keeps using that suite name.

The comparison of the two sets has a milder form of the same weakness. Crossings divides by the number of samples, so an empty clip gives zero divided by zero, which is NaN, and a comparison with NaN is false. The test does fail then, but with a message about pitch, which is not the real problem. Asserting that both clips have samples before comparing them puts the cause first and leaves the 1.3 factor alone.

What has to stay pinned down is the full set of limits: one channel, 22050 Hz, 16 bits, a length between 0.15 and 1.5 seconds, a peak between 16000 and 32767, and quiet ends below 2000. I carry these over unchanged, along with both index lists. The new emptiness assertion rejects nothing that passes today, because an empty clip already fails the length check. The cost is that each case builds its own TestScene, so there are 22 of them where one was enough. I accept that, since it also keeps the cases independent of each other.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "content/customers/CustomerLibrary.h"
 #include "support/TestScene.h"
@@ -32,36 +34,49 @@
     return float(n) * float(wav.sampleRate) / float(wav.samples.size());
 }
 
+// One clip the reactions play: whether it is of the female voice set, and its index.
+class CustomerVoiceClip : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Names a case by its clip's index, not by its place in the list.
+std::string ClipName(const testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return "voice_" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
-TEST(CustomerVoices, EveryReactionIndexHasAShortClearClip) {
+TEST_P(CustomerVoiceClip, IsShortAndClear) {
     testsupport::TestScene t;
-    const std::vector<int> female = {0, 1, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 24};
-    const std::vector<int> male = {1, 2, 3, 4, 5};
-    for (bool isFemale : {true, false})
-        for (int index : isFemale ? female : male) {
-            SCOPED_TRACE((isFemale ? "female " : "male ") + std::to_string(index));
-            Wav wav = Load(t, isFemale, index);
-            EXPECT_EQ(wav.channels, 1);
-            EXPECT_EQ(wav.sampleRate, 22050);
-            EXPECT_EQ(wav.bits, 16);
-            float seconds = float(wav.samples.size()) / 22050.0f;
-            EXPECT_GT(seconds, 0.15f);
-            EXPECT_LT(seconds, 1.5f);
-            int peak = 0;
-            for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 16000);  // loud enough, never clipped flat at the top
-            EXPECT_LT(peak, 32767);
-            // It starts and ends quietly, so it never clicks.
-            EXPECT_LT(std::abs(int(wav.samples.front())), 2000);
-            EXPECT_LT(std::abs(int(wav.samples.back())), 2000);
-        }
+    const auto [isFemale, index] = GetParam();
+    Wav wav = Load(t, isFemale, index);
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    float seconds = float(wav.samples.size()) / 22050.0f;
+    EXPECT_GT(seconds, 0.15f);
+    EXPECT_LT(seconds, 1.5f);
+    int peak = 0;
+    for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 16000);  // loud enough, never clipped flat at the top
+    EXPECT_LT(peak, 32767);
+    // It starts and ends quietly, so it never clicks.
+    EXPECT_LT(std::abs(int(wav.samples.front())), 2000);
+    EXPECT_LT(std::abs(int(wav.samples.back())), 2000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Female, CustomerVoiceClip,
+                         testing::Combine(testing::Values(true), testing::Values(0, 1, 3, 4, 5, 6, 11, 12, 13, 14, 15,
+                                                                                 16, 17, 18, 21, 22, 24)),
+                         ClipName);
+INSTANTIATE_TEST_SUITE_P(Male, CustomerVoiceClip,
+                         testing::Combine(testing::Values(false), testing::Values(1, 2, 3, 4, 5)), ClipName);
 
 TEST(CustomerVoices, TheTwoVoiceSetsSoundDifferent) {
     testsupport::TestScene t;
     // Both sets say the same sad "aww" (female 0, male 1); the female voice is higher.
     Wav female = Load(t, true, 0), male = Load(t, false, 1);
+    ASSERT_FALSE(female.samples.empty());
+    ASSERT_FALSE(male.samples.empty());
     EXPECT_GT(Crossings(female), Crossings(male) * 1.3f);
     EXPECT_EQ(content::CustomerLibrary::VoiceClipPath(true, 3), "customers/voices/female/voice_03.wav");
 }
